The ShareAway tests only check a share that comes back holding the same members it had when it vanished. A board that never took in the share's new contents would show the same two members and pass that count. In practice colleagues reach the server from elsewhere during an outage, so status files may be changed, added or removed meanwhile. Please cover these three cases: the old board stays while the share is away, and the reload after its return shows the new state. Please also check that a second outage is reported again, without message boxes.

The fixture describes a share that vanishes and comes back, and its comment promises that the next reload after the return is whole again. The present test makes the share vanish by renaming its folder, restores it with the opposite rename, runs reloadPeriod() and then expects members() to be 2. Nothing is altered in the renamed folder between the two renames, so the board is compared with a share that holds the same member files as before.

That makes the member count a weak witness of the reload. The board is deliberately kept during the outage, so members() is 2 before the rename, 2 while the folder is missing and 2 after it returns. A model that went on showing its old records would satisfy the expectation as well as one that read the folder again. To tell the two apart, the share has to come back with different contents.

The outage in these tests is only seen from this PC: the renamed folder still exists at awayFolder(), which stands for the server as colleagues reach it. Writing into that folder is therefore the natural way to play a colleague's change. writeFile from the test support takes a real path, whereas the usual addMember goes through share, whose path does not exist at that moment. Since that path is missing and writeFile makes missing folders, addMember would probably create a second share folder and spoil the rename back.

The first new case changes one colleague and adds another. The file suzuki.vrn is written again with the destination 出張, and sato.vrn appears. While the share is away, members() must stay 2 and the colleague's Locate must stay empty. After comeBack() and one reloadPeriod(), members() must be 3, Locate must equal the CP932 bytes of 出張, and the new member must be found by name. A stale board would give 2 and an empty Locate here, whereas an unchanged share gives 2 in both situations.

The periodic reload reads again only files whose size or time differs from what was loaded, that are new, or that were written within two seconds of being listed. The longer destination changes the size of suzuki.vrn, so the case does not depend on the resolution of file times. The new file is known from the listing alone. I look members up by Name over Members() instead of by a fixed index, because board order follows the reading and a newcomer may move the others. The onBoard helper returns an empty record when no member has that name, so a missing member fails the comparison instead of reading past the array.

The second case removes suzuki.vrn during the outage and then lets the share vanish again. The count must go from 2 while away to 1 after the return, and stay 1 through the second outage. This shows that the board kept in a later outage is the one read last, not the one from the start of the program. The status text must start with 【障害】 in the first outage, lose that prefix after the return and regain it in the second. A fault that was reported once and then suppressed would be caught here. No message box may have been shown by then.

I keep these as two tests of their own and leave the checks of the existing one untouched. That test compares the folder listings beside the share and asserts that an absence set during the outage is not stored. Mixing in changed files would blur what a failure means. Both renames now occur in several tests, so they become goAway() and comeBack(), which return the result of QDir::rename. The ASSERT_TRUE stays in the test body, where it can stop the test, and the existing test does exactly the same renames through them.

Timing needs a little care. Some of the share's work runs on a queue, so I call settle() after start() and again before the second outage. Otherwise a job from the healthy period could still be running when the folder moves, and its failure would be mistaken for part of the outage. The second test also brings the folder back at its end, so that the fixture is torn down with its share in place.

No program code has to change. The loader's contract already says that a periodic reload takes in new and changed files and drops members missing from the listing, and the fault is already cleared by a load that succeeds. The cases pin that behaviour down for the moment when it matters most, the first reload after an outage. The fixture's comment has to mention the colleagues' changes and the later outage, since it states what these tests promise.

@@ -11,7 +11,8 @@
 
 // The share vanishes while the program runs (the file server restarts, a mapping is lost) and
 // comes back: the board stays, the fault is in the status bar, nothing lands outside the share,
-// and the next reload after its return is whole again.
+// and the next reload after its return is whole again, with what colleagues changed on the
+// server meanwhile. A later outage is reported like the first.
 class ShareAway : public MainFixture
 {
 protected:
@@ -34,6 +35,16 @@
     }
     QString status() const { return window->findChild<QLabel*>(QStringLiteral("stsMainText"))->text(); }
     int members() { return state().Model.MemberHigh(); }
+    bool goAway() const { return QDir().rename(shareFolder(), awayFolder()); }
+    bool comeBack() const { return QDir().rename(awayFolder(), shareFolder()); }
+    // The board's record of the member named `name`; an empty one when the board has none.
+    TVurnaDataRec onBoard(const QString& name) const
+    {
+        for (const TVurnaDataRec& member : state().Model.Members())
+            if (member.Name == cp932(name))
+                return member;
+        return {};
+    }
     void reloadPeriod()
     {
         for (int minute = 0; minute < 60; ++minute)
@@ -45,7 +56,7 @@
 {
     ASSERT_TRUE(start());
     const QStringList before = besideTheShare();
-    ASSERT_TRUE(QDir().rename(shareFolder(), awayFolder()));
+    ASSERT_TRUE(goAway());
     const QStringList away = besideTheShare();
 
     reloadPeriod();
@@ -61,7 +72,7 @@
     EXPECT_EQ(members(), 2) << "the board is kept";
     EXPECT_EQ(besideTheShare(), away) << "nothing written outside the share";
 
-    ASSERT_TRUE(QDir().rename(awayFolder(), shareFolder()));
+    ASSERT_TRUE(comeBack());
     reloadPeriod();
     EXPECT_EQ(besideTheShare(), before);
     EXPECT_EQ(members(), 2);
@@ -71,4 +82,49 @@
     EXPECT_TRUE(yamada.Locate.isEmpty()) << "the absence set while away never reached the file";
 }
 
+TEST_F(ShareAway, WhatColleaguesWroteMeanwhileIsOnTheBoardAfterTheReturn)
+{
+    ASSERT_TRUE(start());
+    settle();
+    ASSERT_TRUE(goAway());
+    writeFile(awayFolder() + QStringLiteral("/suzuki.vrn"),
+              userFile(QStringLiteral("ｽｽﾞｷ"), QStringLiteral("鈴木"), QStringLiteral("総務"), "127.0.0.9",
+                       QStringLiteral("出張")));
+    writeFile(awayFolder() + QStringLiteral("/sato.vrn"),
+              userFile(QStringLiteral("ｻﾄｳ"), QStringLiteral("佐藤"), QStringLiteral("総務"), "127.0.0.8"));
+    reloadPeriod();
+    EXPECT_EQ(members(), 2) << "the board is kept";
+    EXPECT_TRUE(onBoard(QStringLiteral("鈴木")).Locate.isEmpty());
+
+    ASSERT_TRUE(comeBack());
+    reloadPeriod();
+    EXPECT_EQ(members(), 3);
+    EXPECT_EQ(onBoard(QStringLiteral("鈴木")).Locate, cp932(QStringLiteral("出張")));
+    EXPECT_EQ(onBoard(QStringLiteral("佐藤")).Name, cp932(QStringLiteral("佐藤")));
+}
+
+TEST_F(ShareAway, SecondOutageIsReportedAgainAndKeepsTheBoardOfTheReturn)
+{
+    ASSERT_TRUE(start());
+    settle();
+    ASSERT_TRUE(goAway());
+    ASSERT_TRUE(QDir(awayFolder()).remove(QStringLiteral("suzuki.vrn")));
+    reloadPeriod();
+    EXPECT_TRUE(status().startsWith(QStringLiteral("【障害】"))) << status().toStdString();
+    EXPECT_EQ(members(), 2) << "the board is kept";
+
+    ASSERT_TRUE(comeBack());
+    reloadPeriod();
+    settle();
+    EXPECT_FALSE(status().startsWith(QStringLiteral("【障害】"))) << status().toStdString();
+    EXPECT_EQ(members(), 1) << "the member removed meanwhile has left the board";
+
+    ASSERT_TRUE(goAway());
+    reloadPeriod();
+    EXPECT_TRUE(status().startsWith(QStringLiteral("【障害】"))) << status().toStdString();
+    EXPECT_EQ(members(), 1);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    ASSERT_TRUE(comeBack());
+}
+
 } // namespace
